Let products of word lists take advantage of small factors. The header comment promises that leaves pack as many factors as fit into one word, but only the range products do so. A list of words is multiplied in one entry at a time, and it is halved by its entry count however small the entries are. Lists of short factors therefore cost many more one-word rows, full multiplications and scratch blocks than their product needs. Lists should pack like ranges do, and the decision to halve should follow the length of the product. Results and returned lengths must stay the same for non-zero words.

The leaf of `split_words` starts with `dst[0] = w[0]` and then calls `mul_word_in` once for every further entry. Each call is a full `vec_mul_word` row over the current `dst`, even when the entry has only a few bits. `leaf_product` behaves differently: it gathers factors in `w` through a `u128` product and spends a row only when the next factor would overflow the word, and one more after the loop. The comment at the top describes the second behaviour as if it held for both kinds of product.

The limit for lists has the same blind spot. `split_words` treats a list as a leaf only when `count` is at most `kLeafFactors / 4`, which is 12. That is a sensible bound when the entries are full words, because the product then has up to 12 words. For short entries it stops far too early, and the code takes two scratch blocks and recurses for a product that would fit in a handful of words. Packing alone would leave this half of the problem in place, so I want to change both.

Take 12 entries of 1000. Today that is 11 rows, and the result is 10^36, which takes two words. With packing, six entries give 10^18, which still fits in a word, and the seventh would overflow it. So one row is spent there and one at the end, two in total, with the same two-word result. Now take 48 entries of 1000. Today the list is halved twice into four leaves of 12 entries, which makes 44 rows and three calls of `uint_mul_into`. Each entry has 10 bits, so the bit lengths add up to 480, well below 12 words of 64 bits. The whole list can be one leaf of eight rows with no scratch at all.

For the packing itself I move the step inside the loop of `leaf_product` into a helper, `pack_word_in`, and use it from both leaves. Copying the overflow test into the list code would be shorter to write, but then the two leaves could drift apart again. The range leaf keeps its arithmetic exactly: same factor `f`, same test on `p >> 64`, same flush of `w`, and the final `mul_word_in` after the loop stays where it is. I leave `kLeafFactors` alone, since the range limit is not what is wrong here.

For the limit I add up the bit lengths of the entries and compare the sum with `kLeafWords * 64`, where `kLeafWords` is 12. The sum is an upper bound for the bit length of the product, so a leaf never yields more than 12 words. An alternative is to pack the whole list into a temporary array first and then split that by count. It would need another scratch block and an extra pass before any multiplication, so I prefer to decide at each level. The scan stops as soon as the sum passes 768 bits, so long lists of wide words cost only a short look per level.

The boundary needs care in both directions. An entry contributes at most 64 bits, so any list of up to 12 entries still qualifies as a leaf, and in particular a single entry always does. That guarantees that the recursion ends and never halves a list of one. Twelve full words sum to exactly 768 and stay a leaf, while thirteen sum to 832 and are halved, just as today. The one small cost is for wide entries: `dst` now starts as 1, so the first flush is an additional row over a single word.

The space in `dst` stays sufficient. The header gives the caller's buffer `count` words, and `mul_word_in` extends `len` only for a non-zero carry, so `len` is the significant length of a product of at most `count` one-word factors. I also read `w[0]` before writing `dst[0]`, in the same order as the present leaf. The bit length uses `__builtin_clzll`, which is undefined for zero, but the header already requires non-zero words.

The caller in the binomial code hands over a word array and takes the returned length, and neither the signature nor the result changes for it. Whether that code already combines its primes before the call still has to be checked; if it does, it gains little, but it also loses almost nothing. The leaf does not poll `mp_err()`, as before, and a larger leaf is still bounded by 12 product words, so a stop request should not wait noticeably longer.

A test should compare `uint_words_product` with a plain word-by-word product, including the returned length. Useful lists are a single entry, a run of ones, 12 and 13 words of all one bits, 48 entries of 1000, and a mix of short and full words. The run of ones should be longer than 768 entries, because it then crosses the limit although its product is 1. Range products with and without `odd_parts` should be covered too, since they now go through the shared helper.

@@ -1,7 +1,7 @@
 // Products of consecutive integers and of lists of words. Leaves pack as many factors as fit into
-// one word and multiply them in with one-word rows; above them the range is
-// halved so the big products meet operands of similar size, where the fast
-// multiplication pays off.
+// one word and multiply them in with one-word rows; above them the range or
+// list is halved so the big products meet operands of similar size, where the
+// fast multiplication pays off.
 #include "numlib/uint_product.h"
 
 namespace {
@@ -9,10 +9,25 @@
 // Ranges of at most this many factors are multiplied out with word rows.
 constexpr u64 kLeafFactors = 48;
 
+// So are lists of words whose bit lengths add up to at most this many words.
+constexpr i64 kLeafWords = 12;
+
 // {dst, len} *= w, growing len by the carry word.
 void mul_word_in(u64* dst, i64& len, u64 w) {
     const u64 carry = vec_mul_word(dst, dst, len, w);
     if (carry) dst[len++] = carry;
+}
+
+// Multiplies f into the packed factor w; when that would leave one word,
+// {dst, len} *= w instead and the packing starts over with f.
+void pack_word_in(u64* dst, i64& len, u64& w, u64 f) {
+    const u128 p = static_cast<u128>(w) * f;
+    if (p >> 64) {
+        mul_word_in(dst, len, w);
+        w = f;
+    } else {
+        w = static_cast<u64>(p);
+    }
 }
 
 i64 leaf_product(u64* dst, u64 lo, u64 hi, bool odd_parts) {
@@ -21,13 +36,7 @@
     u64 w = 1;
     for (u64 x = lo + 1; x <= hi && x != 0; ++x) {
         const u64 f = odd_parts ? x >> __builtin_ctzll(x) : x;
-        const u128 p = static_cast<u128>(w) * f;
-        if (p >> 64) {
-            mul_word_in(dst, len, w);
-            w = f;
-        } else {
-            w = static_cast<u64>(p);
-        }
+        pack_word_in(dst, len, w, f);
     }
     mul_word_in(dst, len, w);
     return len;
@@ -47,13 +56,25 @@
     return vec_len(dst, ll + lr);
 }
 
+// True when the bit lengths of {w, count} add up to at most kLeafWords words;
+// stops looking once they are past that. Always true for count <= kLeafWords.
+bool words_fit_leaf(const u64* w, i64 count) {
+    i64 bits = 0;
+    for (i64 i = 0; i < count && bits <= kLeafWords * 64; ++i) bits += 64 - __builtin_clzll(w[i]);
+    return bits <= kLeafWords * 64;
+}
+
+i64 leaf_words(u64* dst, const u64* w, i64 count) {
+    u64 packed = w[0];
+    i64 len = 1;
+    dst[0] = 1;
+    for (i64 i = 1; i < count; ++i) pack_word_in(dst, len, packed, w[i]);
+    mul_word_in(dst, len, packed);
+    return len;
+}
+
 i64 split_words(u64* dst, const u64* w, i64 count) {
-    if (count <= static_cast<i64>(kLeafFactors) / 4) {
-        i64 len = 1;
-        dst[0] = w[0];
-        for (i64 i = 1; i < count; ++i) mul_word_in(dst, len, w[i]);
-        return len;
-    }
+    if (words_fit_leaf(w, count)) return leaf_words(dst, w, count);
     if (mp_err() != 0) return 0;
     const i64 half = count / 2;
     ScratchMark mark;
